Copies of a deferred icon are not independent. When a pixmap or file is added to one copy, it also turns up in the others, which is not how QIcon behaves as a value type. Adding a pixmap also makes the real icon at once, although nobody has asked for a picture, a size or a paint yet.

An addition should belong to the copy it was made on, and to copies taken from that one later. Adding a pixmap should leave an unmade icon unmade. Files should still be added at once. The maker must still run at most once for an icon and its copies.

DeferredIconEngine holds a single member, a shared pointer to DeferredPictures, and clone() passes the same pointer to the new engine. That sharing exists so that the icon is made once, and it is right for that purpose. The trouble is that addPixmap and addFile write through the same pointer: both call made() and then change the icon it returns. The shared object therefore serves as both the result of the maker and the place for later changes.

QIcon is an implicitly shared value type. When a copy is about to change, QIcon clones the engine so that the change stays with that copy. Here the clone keeps writing to the same pictures, so the detach achieves nothing. The comment in addPixmap describes this openly, saying that clones see the addition too. I read that as a consequence of the design and not as something a caller would want, because ordinary icons do not behave that way.

Take a maker that returns an icon with one 16x16 pixmap, and a copy to which a 32x32 pixmap is added. Today the original's availableSizes gives both 16x16 and 32x32, although nobody touched the original. At a device pixel ratio of 1, its actualSize for 32x32 is also 32x32. With additions kept apart, the original reports only 16x16 and answers 16x16 for that request, while the copy reports both sizes.

The second problem is timing. The header promises that pictures are made the first time someone asks for a picture, a size or a paint. Adding a pixmap is none of these, yet addPixmap calls made() straight away. In the example the maker has already run once when addPixmap returns. It should have run zero times at that point, and once after the first real request on either icon.

I keep DeferredPictures as the shared result of the maker and have made() return a const reference, so an engine can no longer change it by accident. Each engine gets an optional icon of its own, m_own, and a list of pixmaps that wait for the icon, m_pending. An engine without additions keeps reading the shared icon. One with additions starts m_own as a copy of the shared icon and adds to that, and QIcon's own detach then keeps the shared icon intact.

The obvious alternative is to give each clone its own DeferredPictures. That would separate the additions, but two clones of an unmade icon would each call the maker, and the header says it is called at most once for the icon and all its copies. Copying the pictures only when they are already made does not help either, since an unmade icon is exactly the case in which clones must still share the maker. Splitting the shared result from the private additions satisfies both requirements.

The reading functions need one place that decides which icon answers, so I add icon(). It returns the shared icon when there is nothing of the engine's own, and otherwise goes through ownIcon(), which makes the shared icon if necessary, copies it and applies the waiting pixmaps in the order they came. The made pictures thus come first and the additions after them, which is the order today's code produces. If the maker throws, the waiting pixmaps are still there for the next attempt, because they are cleared only after they have been applied.

Files need a different decision. I could let them wait as well, but the file may be replaced or removed before the first request, and a relative path would be resolved against whatever the working directory is by then. So addFile keeps making the icon immediately, as it does now, and only the target changes to the engine's own icon. Going through ownIcon() also means that pixmaps added earlier are applied before the file, so the order of additions holds when the two kinds are mixed.

isNull needs care because it must not build anything. Today it looks only at the shared icon. If the maker returns a null icon and a copy holds a waiting 32x32 pixmap, the shared icon may be made through the original, and then the shared state alone would call the copy null. So isNull asks m_own when there is one, and otherwise reports null only when no pixmap is waiting and the shared icon is made and null. The original then turns null once it is made, whereas today the copy's addition would make it non-null as well.

For that rule to hold, a waiting entry must be a real picture. I therefore let addPixmap return early for a null pixmap. QIcon ignores a null pixmap in its own addPixmap, so no picture is lost, and the only effect is that such a call no longer makes the icon.

clone() has to carry the engine's own state along. A copy taken after an addition should contain that addition, and one taken before should not. Copying the whole engine gives this: the shared pointer still refers to the same maker, while m_own and m_pending are copied by value. Both QIcon and QPixmap are implicitly shared, so the copy is cheap. Callers that only create deferred icons and hand them on, as the shell does with its glyphs and the style with its standard icons, never reach the new path and get the shared icon as before.

Tests should count maker calls. After a pixmap is added to a copy, the count should be zero; after sizes are read from both icons, it should be one. They should also check that the original reports only the made sizes, that the copy reports both, and that a second copy taken from the changed one keeps the addition and can then gain another without passing it back. A maker that returns a null icon deserves its own case, with the original null after a request and the copy not null. Finally, a pixmap followed by a file should show that both reach the copy and that neither reaches the original.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon engine in front of an icon that does not exist yet. deferredIcon() stores the maker
  * in a shared DeferredPictures; the first request that needs the real icon goes through made(),
- * which builds it, and the engine forwards this and later requests to it.
+ * which builds it, and the engine forwards this and later requests to it. Pictures added to a
+ * deferred icon belong to the copy they were added to, and an added pixmap waits for the icon
+ * instead of making it.
  */
 #include "ui/DeferredIcon.h"
 
@@ -12,16 +14,26 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Shared by an engine and its clones, so the icon is made once.
+// A pixmap added before the icon was made.
+struct PendingPixmap
+{
+    QPixmap pixmap;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Shared by an engine and its clones, so the icon is made once. What is added to one of them later
+// is kept in that engine and never in here.
 struct DeferredPictures
 {
     std::function<QIcon()> make;
     std::optional<QIcon> icon;
 
-    QIcon &made()
+    const QIcon &made()
     {
         if (!icon) {
             // An empty function gives a null icon, which is kept like any other result.
@@ -44,18 +56,18 @@
         // ratio, stretched over rect.
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, m_pictures->made().pixmap(rect.size(), ratio, mode, state));
+        painter->drawPixmap(rect, icon().pixmap(rect.size(), ratio, mode, state));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pictures->made().actualSize(size, mode, state);
+        return icon().actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // A ratio of 1 asks the made icon's own engine for exactly this size.
-        return m_pictures->made().pixmap(size, 1.0, mode, state);
+        return icon().pixmap(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
@@ -64,39 +76,75 @@
             return pixmap(size, mode, state);
         // The size asked for is in device pixels, while the icon wants it before scaling: 32x32 at
         // scale 2 becomes 16x16 with ratio 2, which is 32 pixels again.
-        return m_pictures->made().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        return icon().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        // Makes the icon first, so the addition joins its pictures. As clones share them, they see
-        // it too.
-        m_pictures->made().addPixmap(pixmap, mode, state);
+        // QIcon ignores a null pixmap too. Without one, whatever is pending is a real picture.
+        if (pixmap.isNull())
+            return;
+        // An addition asks for no picture yet, so it must not make the icon.
+        if (m_pictures->icon)
+            ownIcon().addPixmap(pixmap, mode, state);
+        else
+            m_pending.push_back({pixmap, mode, state});
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pictures->made().addFile(fileName, size, mode, state);
+        // Does not wait as a pixmap does, since the file could change or go before the first
+        // request. This makes the icon.
+        ownIcon().addFile(fileName, size, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pictures->made().availableSizes(mode, state);
+        return icon().availableSizes(mode, state);
     }
 
-    QString iconName() override { return m_pictures->made().name(); }
+    QString iconName() override { return icon().name(); }
 
-    // Asks icon directly and not made(), since a mere null check must not build the pictures. It
-    // turns true only if the made icon proves null.
-    bool isNull() override { return m_pictures->icon && m_pictures->icon->isNull(); }
+    // Looks only at what is there already, since a mere null check must not build the pictures.
+    // Without additions it turns true only if the made icon proves null; a pending pixmap rules
+    // that out.
+    bool isNull() override
+    {
+        if (m_own)
+            return m_own->isNull();
+        return m_pending.empty() && m_pictures->icon && m_pictures->icon->isNull();
+    }
 
     QString key() const override { return QStringLiteral("deferred"); }
 
-    // QIcon clones its engine when a copy is changed; the clone shares the pictures, made or not.
-    QIconEngine *clone() const override { return new DeferredIconEngine(m_pictures); }
+    // QIcon clones its engine when a copy is changed; the clone shares the pictures, made or not,
+    // and takes along what was added here so far.
+    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The icon that answers requests: the shared one as long as nothing was added to this engine.
+    const QIcon &icon()
+    {
+        if (m_own || !m_pending.empty())
+            return ownIcon();
+        return m_pictures->made();
+    }
+
+    // This engine's own icon, with all pending pixmaps added. It starts as a copy of the shared
+    // icon, and QIcon detaches that copy when it is changed, so clones see no addition.
+    QIcon &ownIcon()
+    {
+        if (!m_own)
+            m_own = m_pictures->made();
+        for (const PendingPixmap &added : m_pending)
+            m_own->addPixmap(added.pixmap, added.mode, added.state);
+        m_pending.clear();
+        return *m_own;
+    }
+
     std::shared_ptr<DeferredPictures> m_pictures;
+    std::optional<QIcon> m_own;
+    std::vector<PendingPixmap> m_pending;
 };
 
 } // namespace
